The tween showcase survives being switched off only once. If the demo's object is deactivated and then activated again, the backdrop, window and buttons stay however they were left and no preset plays on them again, while tweens already started keep running out of sight. Switching the demo off should end its show and the tweens that the show started. Switching it on again should put those boxes back as they were built and begin a new round with the first presets. Disabling and enabling just the component that plays the show should act the same way. The first round after building must stay as it is.

The whole show hangs on one call: `OnStart` runs `StartRoutine(Cycle())`, and `Cycle` loops for ever. The component contract says that `OnStart` runs once, and that a routine stops when its object is deactivated. Put together, these two rules mean that the first deactivation ends the loop for good. Nothing in the player starts it a second time when the object becomes active again.

The scene component that builds the showcase does not help either. It calls `BuildTweenDemo` from its own `OnStart`, which also runs only once, so activating the scene object again builds nothing new. The only object that knows the show has to go on is the player itself, so the change belongs there.

Take the demo being switched off two seconds into a round, during the `WaitRealSeconds(3.0)` pause. With the present lines the routine is dropped at that wait. When the object comes back, the boxes are still there, but the red flash, the hides and every later round are gone. With the new lines the player finds that no show is running on its next frame step, restores the boxes and starts `Cycle` from the top.

The tweens are the second half of the problem. A tween stops when its target is destroyed, but nothing in its contract says that it stops when the target is merely inactive. `RealTime` only changes the clock and returns the handle, and most callers in `Cycle` drop it. A hide that has just begun therefore probably runs to its end while the demo is off. Restarting the loop alone would also let an old tween and a new one write the same value.

So the player has to keep the handles. I replace `RealTime` with a member function `Play` that plays the preset, sets the real-time clock and stores the handle. Every preset in `Cycle` already went through `RealTime`, so each call keeps its name, target and order, and the button delays still chain onto the returned tween. Storing the handle at each call site instead would be easy to forget for the next preset that someone adds.

The list must not grow for as long as the demo runs. `Play` first erases the handles whose tween is no longer alive, and it stores a new handle only if `IsAlive` is true. A play that gives no tween therefore leaves no entry. I prefer this to clearing the list at the top of each round, because a hide that outlasts the round would then be forgotten while it still runs.

Killing a tween halfway leaves the value where it stands, and no completion action runs. A box could then be left half scaled or half transparent, and a preset that runs back to the present value would take that as its goal. For this reason I record each box's local position, rotation, scale and tint in `OnStart`, before the first preset plays, and write them back before a restart. The shape's other properties, such as its size and fill colour, are not recorded, since the fades, colour tweens and transform tweens do not write them.

The restart could go into `OnEnable`, but that hook suits this case badly. It first runs inside `AddComponent`, before `BuildTweenDemo` has filled the pointers. On a later activation it may also run before the objects below the player are active, and a preset's component search could then miss them. `OnFrame` runs only while the component is enabled, active and started, so by then the pointers are set and the hierarchy is settled.

The routine's id serves as the state. `OnStart` stores what `StartRoutine` returns in `_show`, `OnDisable` resets it, and `OnFrame` returns at once while it is set. The cost is one test per frame. The first round still starts from `OnStart`, exactly when it does now, because `OnFrame` finds `_show` already set.

Restoring the boxes in `OnDisable` would look tidier, but `OnDisable` also runs during destruction. At that point the boxes, which the player holds as plain pointers, may already have been freed. I therefore let `OnDisable` touch only the routine id and the tween handles, which stay safe to use after the things they name are gone. The price is that a demo reactivated late in a frame can be drawn once in its interrupted pose.

`OnDisable` also runs when only the component is switched off, and there the behaviour changes. Today a routine goes on while just its component is disabled, so the show would keep playing. With the new lines it stops, and enabling the component starts a new round. I think this is what a switch on a player should mean, and it spares me from telling the two cases apart inside the hook.

Two boundary cases follow from this. If the demo is switched off before its first frame, `_show` is empty and the tween list is empty, so `OnDisable` does nothing; `OnStart` later records the poses and starts as usual. If it is switched off and on within one frame, `OnDisable` has already ended the show, and the next frame step starts a new one. In neither case do two loops run side by side.

A second example is a switch-off 0.3 seconds into a round. The buttons have delays of 0.25, 0.37 and 0.49 seconds, so the second and third are still waiting. With the present lines their tweens stay alive and probably play while nobody sees them. With the new lines all of them are killed, and after the return each button gets its built scale and tint back and is played again with the same three delays.

A test should deactivate the built demo in the middle of the window's show, step some frames, and check that the window's scale does not move while the demo is off. After activation and enough real time for the show to finish, the window should be back at its built scale, and a later hide should move it again. I would repeat this with only the component disabled, and also destroy the demo in the middle of a round to confirm that `OnDisable` is safe there.

@@ -3,7 +3,8 @@
  * boxes and hands the backdrop, window and buttons to a TweenDemoPlayer, whose routine plays the
  * show presets, pauses, plays the hide presets and starts again. Each box carries a DemoShapeTint,
  * through which fades and colour tweens reach its shape's tint. The coin runs apart from that
- * loop, driven by a TLComponent set up from a scene template.
+ * loop, driven by a TLComponent set up from a scene template. Switching the demo off ends the
+ * loop; switching it on again puts the boxes back as they were built and starts a new round.
  */
 #include "ui/tween/tween_demo.h"
 
@@ -62,7 +63,30 @@
     return o;
 }
 
-/// Replays the show and hide presets of the demo's objects, in real time.
+/// The placement and tint a box was built with, to undo a preset that was cut short.
+struct RestPose {
+    GameObject* Object = nullptr;
+    glm::vec3 Position{0.0f};
+    glm::quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 Scale{1.0f};
+    Color Tint;
+
+    static RestPose Of(GameObject* object) {
+        const auto& transform = object->GetTransform();
+        return {object, transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale(),
+                object->GetComponent<engine::ShapeRenderer>()->Tint};
+    }
+    void Restore() const {
+        auto& transform = Object->GetTransform();
+        transform.SetLocalPosition(Position);
+        transform.SetLocalRotation(Rotation);
+        transform.SetLocalScale(Scale);
+        Object->GetComponent<engine::ShapeRenderer>()->Tint = Tint;
+    }
+};
+
+/// Replays the show and hide presets of the demo's objects, in real time, while it is enabled
+/// and active. Each time it comes back it starts a new round from the rest poses.
 class TweenDemoPlayer : public engine::Component {
 public:
     GameObject* Backdrop = nullptr;
@@ -73,34 +97,69 @@
 protected:
     // BuildTweenDemo fills the object pointers after AddComponent returns, and they must be set
     // before this runs: Cycle calls Buttons.back(), which needs at least one button.
-    void OnStart() override { StartRoutine(Cycle()); }
+    void OnStart() override {
+        // No preset has played yet, so the boxes still stand as they were built.
+        for (GameObject* object : {Backdrop, Window, BackButton}) _restPoses.push_back(RestPose::Of(object));
+        for (GameObject* button : Buttons) _restPoses.push_back(RestPose::Of(button));
+        _show = StartRoutine(Cycle());
+    }
+
+    // Starts the show over once OnDisable has ended it. OnEnable would be too early: it also runs
+    // inside AddComponent, before the pointers are set, and maybe before the boxes are active.
+    void OnFrame() override {
+        if (_show) return;
+        for (const RestPose& pose : _restPoses) pose.Restore();
+        _show = StartRoutine(Cycle());
+    }
+
+    // Runs on destruction too, when the boxes may be gone already, so it touches only the routine
+    // and the tween handles; OnFrame restores the boxes.
+    void OnDisable() override {
+        if (_show) StopRoutine(_show);
+        _show = {};
+        for (engine::Tween& tween : _tweens) tween.Kill();
+        _tweens.clear();
+    }
 
 private:
-    // Keeps the tweens on the same clock as the WaitRealSeconds pauses in Cycle, so a changed time
-    // scale does not pull them apart.
-    static engine::Tween RealTime(engine::Tween tween) { return tween.SetUpdate(engine::TweenUpdate::RealTime); }
+    std::vector<RestPose> _restPoses;
+    // The tweens of the show that may still be running.
+    std::vector<engine::Tween> _tweens;
+    // The running Cycle; empty while the show is switched off.
+    engine::RoutineId _show;
+
+    // Plays a preset on the same clock as the WaitRealSeconds pauses in Cycle, so a changed time
+    // scale does not pull them apart, and keeps its handle so that OnDisable can stop it.
+    engine::Tween Play(const std::string& name, GameObject* target) {
+        // Drops the ended tweens, so the list does not grow from round to round.
+        std::erase_if(_tweens, [](const engine::Tween& tween) { return !tween.IsAlive(); });
+        engine::Tween tween = TL::Play(name, target);
+        tween.SetUpdate(engine::TweenUpdate::RealTime);
+        if (tween.IsAlive()) _tweens.push_back(tween);
+        return tween;
+    }
 
     engine::Routine Cycle() {
         for (;;) {
-            RealTime(TL::Play(TLNames::ShowBackWindow, Backdrop));
-            RealTime(TL::Play(TLNames::ShowPanelWindow, Window));
-            RealTime(TL::Play(TLNames::ShowBackButton, BackButton));
+            Play(TLNames::ShowBackWindow, Backdrop);
+            Play(TLNames::ShowPanelWindow, Window);
+            Play(TLNames::ShowBackButton, BackButton);
             float delay = 0.25f;
             for (GameObject* button : Buttons) {
                 // The three buttons get delays of 0.25, 0.37 and 0.49 s, so they appear one after
                 // the other.
-                RealTime(TL::Play("ButtonAppear", button)).SetDelay(delay);
+                Play("ButtonAppear", button).SetDelay(delay);
                 delay += 0.12f;
             }
             co_await engine::WaitRealSeconds(3.0);
-            RealTime(TL::Play("FlashRed", Buttons.back()));
+            Play("FlashRed", Buttons.back());
             co_await engine::WaitRealSeconds(1.0);
-            RealTime(TL::Play(TLNames::HideBackButton, BackButton));
-            RealTime(TL::Play(TLNames::HideBackWindow, Backdrop));
+            Play(TLNames::HideBackButton, BackButton);
+            Play(TLNames::HideBackWindow, Backdrop);
             // The next round waits for the window's hide, however long it lasts; with no
             // tween at all it goes on at once.
             auto hidden = std::make_shared<bool>(false);
-            engine::Tween hide = RealTime(TL::Play(TLNames::HidePanelWindow, Window));
+            engine::Tween hide = Play(TLNames::HidePanelWindow, Window);
             // The callback holds its own share of the flag, so the flag stays valid even if the
             // tween outlives this routine.
             TL::OnComplete(hide, [hidden] { *hidden = true; });
